Several tests of the radial slice fill page promise more than they read. A page with both direction radios checked can pass as clockwise, and accepting an untouched clockwise page is untested. The overlap is read only after the second Enter, so the test cannot tell whether losing the focus wrote it. Enter is tried in the two overlap fields alone. The key table is never looked at before the page runs, and the link button is tried from one style only. Close these gaps so regressions show, keeping existing expectations and the page unchanged.

The tests in this file already follow a good pattern: store values, queue steps, run the page, compare. What bothers me is that some of them make a claim in their name or comment that the readings do not support. A regression in the page could then slip through while the test still reads as if it covered that behaviour. I want to bring the readings up to the claims, without touching the page and without dropping an expectation that exists now.

The direction test is the clearest case. The reading sets `checkedRadio` to 32777 if that radio is checked, else to 0, and then overwrites it with 32778 if that one is checked. If a faulty load left both radios checked for a stored `Clockwise`, the first statement would give 32777, the second would replace it with 32778, and the comparison with 32778 would pass. The wrong state of 32777 would be lost on the way.

Collecting the ids of all checked radios into a vector removes that blind spot. The same faulty page then gives a vector of 32777 and 32778, which does not equal the single expected 32778. A page with neither radio checked gives an empty vector, which fails too. I considered keeping the single integer and adding a flag for the second radio, but a list of what is checked is simpler and prints the actual state when it fails.

The same reading can be queued a second time, after the press. At present the test sees a press only through the direction stored on acceptance, so the radios themselves are not read once the user has acted. After a press I expect exactly the pressed radio to be checked. Without a press I expect the loaded one to be still checked. Both follow from how a radio group works and from the directions the existing cases already expect.

The case table also has a hole. It accepts an untouched page for `CounterClockwise` but not for `Clockwise`, so a page that always stored counterclockwise when nothing is pressed would pass that part. I want all combinations: each stored direction with no press, with its own radio pressed and with the other one pressed. That makes six cases. Since the pressed id alone no longer identifies a case, the trace has to name the stored direction as well.

The Enter test has a subtler problem of order. Its comment says that the overlap holds 50 from losing the focus, but the reading comes after Enter in field 18293, and that Enter writes the parameters as a whole. If the kill-focus handler stopped writing, the second Enter would probably pick up the typed 50 from the control, and `overlapAfterSecondEnter` would still be 50. The test cannot separate the two causes.

A reading between typing 80 and pressing Enter settles it. At that moment the overlap has to be 50, which only the focus move can explain, and the maximum has to be the stored 75, because nothing has written the 80 yet. After Enter the existing checks still expect 50 and 80. The new pair therefore shows the maximum going from 75 to 80 across that one key, which is what the name of the test is about.

That name also says "only", while just one other field is tried. The page's own description says that Enter outside the maximum-overlap field merely stores the controls, so the remaining edit fields of the template deserve the same treatment. I prefer a separate test with a loop over the field ids to stretching the existing one. Each field gets a fresh page, so a kill-focus from one field cannot write a value that is then blamed on the next.

In that loop I do not want to hard-wire which field belongs to which parameter. It is enough to take the parameters as a vector before the page runs, type into the field, press Enter and compare the whole vector. If Enter in field 18296 wrote its typed number to any of the seven values, the vectors would differ. The result vector starts empty, so a reading that never ran cannot pass either.

The values need some care. Closing the page with Cancel takes the focus from the edit box, so the typed number may be written then, after the reading. It should be a number the page can take without complaint. Typing 1 works for every field: with a bead width of 2.0 a spacing of 1 is an overlap of 50 %, below the maximum of 75 %, and with a side overlap of 0 an end overlap of 1 % is still no smaller than the side. None of the stored values is 1. Because a close can change them, they are stored again for each field.

The style test says in its name that the key table is ready at construction, yet it never looks at the table. The member is protected, so a small derived class in the test that republishes `m_keyTable` and inherits the constructors is the least intrusive way to see it. The check belongs right after construction, before `RunPages`. I only ask that the table is not empty. Its exact contents are an internal matter, and the styles stored on acceptance already cover their effect.

The link button is tried from `RapidZZ` only, where one press gives `FeedZZ`. A handler that always switched the link off would pass that case. Starting from `FeedZZ`, one press should give `RapidZZ`, and two presses from `RapidZZ` should come back to `RapidZZ`. So the boolean in the table becomes a count of presses. I also want `OneWay`, `RapidZZ` and `FeedZZ` accepted untouched, since today only `RapidZZRegions` is shown to survive a plain acceptance.

The comment above that table says the style changes without a change of row, but the row is read before the press and not again. With a second reading after the presses, a `RapidZZ` page has to show row 1 both times. Both variables start at -1, for the reason the present comment already gives: a reading that never ran must not pass for row 0. As with the directions, the trace needs the number of presses, because a stored style now appears more than once.

These expectations rest on the existing cases, the comments beside them and the documented behaviour of the page, so I expect them to hold with the page as it is. The least direct one is that the fields other than the two overlaps accept typing; I store `RapidZZ` there because a plain zigzag probably leaves them all enabled. The comment at the top of the file lists the moments at which a reading can be queued, and it should now also mention a press and a focus move.

@@ -3,7 +3,7 @@
  * and write the fill and spiral parameters held by the fixture. Each test stores values, builds
  * the page on them, queues presses, typing and readings, and then runs the page. The queue is
  * played in order, so where a reading is queued decides which state it sees: just loaded, after a
- * key, or after a page change.
+ * press, a key or a focus move, or after a page change.
  */
 #include "Dravin/DravinGeneric/pages/RadialSliceFillPassesPropPage.h"
 
@@ -13,6 +13,14 @@
 namespace
 {
 using RadialFillPageTest = FillPageTest;
+
+// The page with its key table open to the tests.
+class KeyTablePage : public RadialSliceFillPassesPropPage
+{
+public:
+    using RadialSliceFillPassesPropPage::RadialSliceFillPassesPropPage;
+    using RadialSliceFillPassesPropPage::m_keyTable;
+};
 
 TEST_F(RadialFillPageTest, TheSpiralDirectionRadiosAreTheOtherWayRound)
 {
@@ -24,34 +32,41 @@
         ProfileDirection afterOk;
     };
     // Counterclockwise belongs to radio 32777 and clockwise to 32778, both when loading and when
-    // storing. The first case presses nothing and shows that accepting alone keeps the direction.
+    // storing. Accepting alone, or pressing the radio already checked, keeps either direction.
     Case const cases[] = {
         {ProfileDirection::CounterClockwise, 0, 32777, ProfileDirection::CounterClockwise},
+        {ProfileDirection::CounterClockwise, 32777, 32777, ProfileDirection::CounterClockwise},
         {ProfileDirection::CounterClockwise, 32778, 32777, ProfileDirection::Clockwise},
+        {ProfileDirection::Clockwise, 0, 32778, ProfileDirection::Clockwise},
         {ProfileDirection::Clockwise, 32777, 32778, ProfileDirection::CounterClockwise},
+        {ProfileDirection::Clockwise, 32778, 32778, ProfileDirection::Clockwise},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.pressed);
+        SCOPED_TRACE(::testing::Message() << "stored " << static_cast<int>(c.stored) << ", pressed "
+                                          << c.pressed);
         spiral.SetDoToolpath(true);
         spiral.makePassesSameDirection = true;
         spiral.SetDirection(c.stored);
         RadialSliceFillPassesPropPage page(7400, fill, spiral);
-        int checkedRadio = 0;
-        user.Do(
-            [&](HWND)
-            {
-                // Read before the press, so this is the radio set by loading. It stays 0 if
-                // neither is checked.
-                checkedRadio = ControlState(page, 32777).checked == BST_CHECKED ? 32777 : 0;
-                if (ControlState(page, 32778).checked == BST_CHECKED)
-                    checkedRadio = 32778;
-            });
+        // Lists every checked radio, so that neither or both checked cannot pass for one.
+        auto checkedRadios = [&]
+        {
+            std::vector<int> ids;
+            for (int id : {32777, 32778})
+                if (ControlState(page, id).checked == BST_CHECKED)
+                    ids.push_back(id);
+            return ids;
+        };
+        std::vector<int> afterLoad, afterPress;
+        user.Do([&](HWND) { afterLoad = checkedRadios(); });
         if (c.pressed)
             user.Press(c.pressed);
+        user.Do([&](HWND) { afterPress = checkedRadios(); });
         RunPages({&page});
 
-        EXPECT_EQ(checkedRadio, c.checkedRadio);
+        EXPECT_EQ(afterLoad, std::vector<int>{c.checkedRadio});
+        EXPECT_EQ(afterPress, std::vector<int>{c.pressed ? c.pressed : c.checkedRadio});
         EXPECT_EQ(spiral.Direction(), c.afterOk);
     }
 }
@@ -79,6 +94,15 @@
     // Typing in the next field takes the focus from the overlap field, whose kill-focus writes it.
     user.Do([&](HWND) { ::SetFocus(::GetDlgItem(page.m_hWnd, 18293)); });
     user.Type(18293, L"80");
+    // The second Enter writes the parameters together, so the overlap is read before it: a 50 here
+    // comes from the focus move alone. The typed 80 is still unwritten.
+    double overlapBeforeSecondEnter = 0.0, maximumBeforeSecondEnter = 0.0;
+    user.Do(
+        [&](HWND)
+        {
+            overlapBeforeSecondEnter = fill.OverlapPercent();
+            maximumBeforeSecondEnter = fill.MaxOverlapPercent();
+        });
     user.Key(VK_RETURN);
     // By now the overlap holds 50 from losing the focus and the maximum holds 80 from the second
     // Enter, while the page is still open.
@@ -93,9 +117,46 @@
 
     EXPECT_NEAR(overlapAfterFirstEnter, 20.0, 1e-9);
     EXPECT_EQ(textAfterFirstEnter, L"% (0.4 mm)");
+    EXPECT_NEAR(overlapBeforeSecondEnter, 50.0, 1e-9);
+    EXPECT_NEAR(maximumBeforeSecondEnter, 75.0, 1e-9);
     EXPECT_NEAR(overlapAfterSecondEnter, 50.0, 1e-9);
     EXPECT_NEAR(maximumAfterSecondEnter, 80.0, 1e-9);
     EXPECT_EQ(textAfterSecondEnter, L"% (1.6 mm)");
+}
+
+TEST_F(RadialFillPageTest, EnterInTheOtherFieldsLeavesTheParametersUnwritten)
+{
+    auto parameters = [&]
+    {
+        return std::vector<double>{fill.OverlapPercent(), fill.MaxOverlapPercent(),
+                                   fill.BoundaryEndOverlapPercent(), fill.BoundarySideOverlapPercent(),
+                                   fill.Angle(), fill.DeltaAngle(), fill.MinFillLength()};
+    };
+    // The edit fields besides the two overlap fields tested above.
+    for (int field : {18292, 18294, 18295, 18296, 18297, 18298})
+    {
+        SCOPED_TRACE(field);
+        // Stored anew for each field, as closing the page takes the focus and may write the typed
+        // 1. No value here is 1, and 1 is valid in every field.
+        fill.SetStyle(FillStyle::RapidZZ);
+        fill.Bead().width = 2.0;
+        fill.SetOverlapPercent(20.0, false);
+        fill.SetMaxOverlapPercent(75.0, false);
+        fill.SetBoundaryEndOverlapPercent(30.0, false);
+        fill.SetBoundarySideOverlapPercent(0.0, false);
+        fill.SetAngle(15.0);
+        fill.SetDeltaAngle(60.0);
+        fill.SetMinFillLength(5.0);
+        std::vector<double> const stored = parameters();
+        RadialSliceFillPassesPropPage page(7400, fill, spiral);
+        std::vector<double> afterEnter;
+        user.Type(field, L"1");
+        user.Key(VK_RETURN);
+        user.Do([&](HWND) { afterEnter = parameters(); });
+        RunPages({&page}, IDCANCEL);
+
+        EXPECT_EQ(afterEnter, stored);
+    }
 }
 
 TEST_F(RadialFillPageTest, TheUnitsLabelsFollowTheHostsUnitsOnEveryLoad)
@@ -125,31 +186,41 @@
     struct Case
     {
         FillStyle stored;
-        bool toggleLink;
-        int row;
+        int linkPresses;
+        int row; // before and after the presses
         FillStyle afterOk;
     };
-    // The row and the link button together choose the style: RapidZZ with the link toggled becomes
-    // FeedZZ without a change of row. LocalConstOvlp has no row of its own here, so it is shown as
-    // row 0 and accepting the page replaces it with OneWay.
+    // The row and the link button together choose the style: each press of the link swaps RapidZZ
+    // and FeedZZ without a change of row. LocalConstOvlp has no row of its own here, so it is shown
+    // as row 0 and accepting the page replaces it with OneWay.
     Case const cases[] = {
-        {FillStyle::RapidZZ, true, 1, FillStyle::FeedZZ},
-        {FillStyle::RapidZZRegions, false, 2, FillStyle::RapidZZRegions},
-        {FillStyle::LocalConstOvlp, false, 0, FillStyle::OneWay},
+        {FillStyle::OneWay, 0, 0, FillStyle::OneWay},
+        {FillStyle::RapidZZ, 0, 1, FillStyle::RapidZZ},
+        {FillStyle::RapidZZ, 1, 1, FillStyle::FeedZZ},
+        {FillStyle::RapidZZ, 2, 1, FillStyle::RapidZZ},
+        {FillStyle::FeedZZ, 0, 1, FillStyle::FeedZZ},
+        {FillStyle::FeedZZ, 1, 1, FillStyle::RapidZZ},
+        {FillStyle::RapidZZRegions, 0, 2, FillStyle::RapidZZRegions},
+        {FillStyle::LocalConstOvlp, 0, 0, FillStyle::OneWay},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.stored));
+        SCOPED_TRACE(::testing::Message() << "stored " << static_cast<int>(c.stored)
+                                          << ", link presses " << c.linkPresses);
         fill.SetStyle(c.stored);
-        RadialSliceFillPassesPropPage page(7400, fill, spiral);
-        // Starts at -1, so a reading that never ran cannot pass for row 0.
-        int row = -1;
+        KeyTablePage page(7400, fill, spiral);
+        // The page has no window yet, so only the constructor can have filled the table.
+        EXPECT_FALSE(page.m_keyTable.empty());
+        // Both start at -1, so a reading that never ran cannot pass for row 0.
+        int row = -1, rowAfterPresses = -1;
         user.Do([&](HWND) { row = ControlState(page, 18287).selection; });
-        if (c.toggleLink)
+        for (int press = 0; press < c.linkPresses; ++press)
             user.Press(18289);
+        user.Do([&](HWND) { rowAfterPresses = ControlState(page, 18287).selection; });
         RunPages({&page});
 
         EXPECT_EQ(row, c.row);
+        EXPECT_EQ(rowAfterPresses, c.row);
         EXPECT_EQ(fill.Style(), c.afterOk);
     }
 }
